In the two-player match, pressing the letter of a circle that is already taken does nothing, so the player cannot tell a refused move from a missed key press. Sound a short low tone for such a letter, distinct from the click of an accepted move.

TwoPlayerTurn reads a key into LastKey and then walks kBoard. A circle is acted on only when its entry in Taken is 0 and NamesLetter matches the key. For a taken circle the condition is false, and nothing in the loop responds: no shading and no PlayClick. The player therefore gets the same silence as for a key that names no circle. This is easy to run into, because choosing F sets flags 5, 6 and 7, so G and H stop being valid moves even though nobody typed them.

I want the tone to depend on the state of Taken at the moment the key is read, so the check has to come before the loop. An else branch inside the loop would also work, since each letter matches one circle, but it would mix the refusal into the code that makes a move. A check after the loop would be wrong: the loop sets the chosen circle's flag to 1, so every accepted move would also sound refused. Reusing PlayClick is no good either, because that cue already means that the move was accepted. Sound, Delay and NoSound from the console unit are enough for a separate cue, and only this mode needs it, so it can stay local to the match.

Take a board where F has just been chosen. Pressing g today finds Taken[6] equal to 1 and produces nothing; with the change it produces 110 Hz for 150 ms, then silence, and Taken is left as it was. Pressing d finds Taken[3] equal to 0, provided D is still free, so it shades and clicks as before with no low tone. A key such as q matches no circle and stays silent.

A test should pin down the tone for a taken letter in both capital and small form, its absence on the first press of a free letter, and that a refused key leaves the same player to move. The comment about G and H being ignored also needs rewording, since they now get an audible answer.

@@ -41,6 +41,19 @@
   line(300, 70, 300, 100);
 }
 
+// A low tone, unlike the click of a move, for a key that names a circle already taken.
+void PlayRefusal() {
+  Sound(110);
+  Delay(150);
+  NoSound();
+}
+
+bool NamesTakenCircle(char key) {
+  return std::any_of(kBoard.begin(), kBoard.end(), [key](const BoardCircle& circle_at) {
+    return Taken[BoardIndex(circle_at.letter)] == 1 && NamesLetter(key, circle_at.letter);
+  });
+}
+
 bool AllTaken() {
   return std::all_of(Taken.begin(), Taken.end(), [](std::int16_t flag) { return flag == 1; });
 }
@@ -64,11 +77,13 @@
 void TwoPlayerTurn() {
   DrawMatchFrame();
   LastKey = ReadKey();
+  // Checked before the loop, which marks the circle chosen by this very key as taken.
+  if (NamesTakenCircle(LastKey)) PlayRefusal();
   for (const BoardCircle& circle_at : kBoard) {
     const char letter = circle_at.letter;
     if (Taken[BoardIndex(letter)] == 0 && NamesLetter(LastKey, letter)) {
       ShadeFrom(letter);
-      // After F, flags 5, 6 and 7 are 1, so G and H are ignored from then on, while D or E can
+      // After F, flags 5, 6 and 7 are 1, so G and H are refused from then on, while D or E can
       // still be chosen.
       for (const BoardCircle& taken : RowFrom(letter)) Taken[BoardIndex(taken.letter)] = 1;
       PlayClick();
